UIColorButton takes no account of being disabled. If a window keeps a disabled colour button on screen, it is painted exactly like a working one: the same face colours, the same black caption, even the hover face and the pressed shift. The player cannot tell that it will not respond. Give the disabled colour button a look of its own: a greyed face that suits the current skin and a muted but readable caption, with no reaction to hover or press. An enabled colour button must look exactly as it does today.

UIColorButton::OnDraw chooses everything from m_state. The face is m_normalColor when the state is STATE_NORMAL and m_activeColor otherwise, the text is always kBlack over a kWhite copy, and the shift is 1 only for STATE_PRESSED. The inherited m_disabled field is not read anywhere in that function, so a disabled button and an enabled one in the same state produce identical pixels.

The case needs a window that keeps the button visible, because UIButton::SetEnabled is documented to hide a button when it disables it. A window that wants to show an unavailable choice therefore has to show the button again afterwards. The caption styles in control_helpers.h already reserve look 3 for disabled, so a visible disabled button is an expected situation. The colour button is simply missing its answer to it.

The first question is where the grey comes from. A further cell of the colour chart would match how the other faces are obtained, but I know of no cell set aside for this, and existing skins probably have none. A cell picked by guesswork could return any colour. A fixed grey avoids that, but it ignores the skin, so it could look lighter or darker than the rest of the window for no reason. I prefer to derive the grey from m_normalColor, which the constructor has already read from the skin.

The derivation has two steps. The brightness of the normal face is a weighted sum of red, green and blue with shares of 30, 59 and 11 hundredths, which follows how bright each component appears. That level is then moved halfway to 255, so the face is washed out and not merely desaturated. A skin whose normal face is already grey needs this second step, because removing colour alone would leave such a face unchanged.

The caption must stay readable on whatever face results. With a fixed mid grey, a black normal face would give a face level of 127 and the text would almost vanish into it. I therefore set the text level to half the face level. The face level runs from 127 to 255 for components between 0 and 255, so the text level runs from 63 to 127 and is always clearly darker than the face. The white copy stays underneath, which gives the caption an engraved appearance without a second drawing path.

Take a normal chip of red 200, green 100 and blue 50. At present a disabled button in STATE_NORMAL is filled with exactly that colour and carries black text. With the new look the brightness is 12450 / 100, which truncates to 124. The face level is (124 + 255) / 2 = 189, and the text level is 94. The fill becomes a light grey of 189 in all three components, and the text a dark grey of 94.

The state has to lose its influence as well. Suppose the button is 60 by 20, the caption measures 30 pixels, and m_state is still STATE_PRESSED when the button is disabled. Then x is 15 and y is 4. Today the white copy goes to (17, 6) and the black text to (16, 5), on the active face. The disabled look has a shift of 0, so the white copy goes to (16, 5) and the grey text to (15, 4), on the grey face. Hover gives the same picture, because the disabled branch never looks at the state.

I gather the face, the text colour and the shift in one small structure, filled by one function for the enabled case and another for the disabled case. Separate m_disabled tests for the three values would be easy to let drift apart. The enabled function keeps the present rules unchanged, so an enabled button still gets the same fill, black text and pressed shift. The frame colour also stays, since ClearDC runs before the look is chosen. The text colour is built with RGB, which leaves the top byte clear like kBlack, while the fill keeps using RgbColorWord.

The grey can be computed at every draw, as it costs only a few integer operations. Keeping it in a member would require a change to the class declaration for no real gain. GetNormalColor and GetActiveColor go on returning the chart colours, so any code that reads them is unaffected. One thing still has to be checked: whether disabling and showing the button again marks it for redraw. If it does not, the window has to call Invalidate itself.

A test should draw a disabled colour button in the normal, hover and pressed states and require the same surface each time, with the interior fill equal to the grey derived from GetNormalColor. It should also cover a black normal chip, where the face level is 127 and the text level 63, and a white one, where they are 255 and 127. Finally, it should pin the enabled button in its three states, including the one-pixel shift when pressed, so that the present appearance is protected.

@@ -1,9 +1,9 @@
 /*
  * Paints buttons from shared skin parts instead of pictures of their own. Each OnDraw picks its
  * look from the inherited state: UIBasicButton puts caps and repeated middle pieces under a
- * caption, UIColorButton fills a framed rectangle, and UINoneVisibleButton leaves just the colour
- * key. SetText must give UIBasicButton its width and caption, while UIColorButton draws the
- * inherited caption.
+ * caption, UIColorButton fills a framed rectangle, grey while disabled, and UINoneVisibleButton
+ * leaves just the colour key. SetText must give UIBasicButton its width and caption, while
+ * UIColorButton draws the inherited caption.
  */
 #include "ui/controls/ui_basic_button.h"
 
@@ -23,6 +23,11 @@
 constexpr int kFrameChip[2] = {22, 2};
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+// Shares of red, green and blue in the brightness of a colour, in hundredths.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+constexpr int kWhiteLevel = 255;
 
 std::string FacePiece(const char* look, const char* piece) {
     return std::string(kUIFolder) + "basic_interface\\btn_" + look + "_" + piece + ".bmp";
@@ -32,6 +37,29 @@
     UIColorButton::Rgb colour{};
     g_skinMgr.GetColorChip(cell[0], cell[1], colour.red, colour.green, colour.blue);
     return colour;
+}
+
+// What one draw of the colour button uses: the face, the text colour, and how far the caption
+// moves right and down.
+struct ColorButtonLook {
+    DWORD face;
+    COLORREF text;
+    int shift;
+};
+
+ColorButtonLook EnabledLook(int state, const UIColorButton::Rgb& normal, const UIColorButton::Rgb& active) {
+    // Every state other than normal gets the active face.
+    const UIColorButton::Rgb& face = state == UIButton::STATE_NORMAL ? normal : active;
+    return {RgbColorWord(face.red, face.green, face.blue), kBlack, state == UIButton::STATE_PRESSED ? 1 : 0};
+}
+
+// The brightness of the normal face as a grey, moved halfway to white. The text has half the
+// level of the face, so it stays readable with any skin: a black chip gives 127 and 63.
+ColorButtonLook DisabledLook(const UIColorButton::Rgb& normal) {
+    const int brightness = (normal.red * kRedShare + normal.green * kGreenShare + normal.blue * kBlueShare) / 100;
+    const int faceLevel = (brightness + kWhiteLevel) / 2;
+    const BYTE textLevel = static_cast<BYTE>(faceLevel / 2);
+    return {RgbColorWord(faceLevel, faceLevel, faceLevel), RGB(textLevel, textLevel, textLevel), 0};
 }
 
 } // namespace
@@ -90,22 +118,23 @@
 
 void UINoneVisibleButton::OnDraw() { ClearDC(kControlColorKey); }
 
-// The face colours are read once, here; the frame colour is asked for at every draw.
+// The face colours are read once, here; the frame colour is asked for at every draw. The grey of
+// the disabled look is worked out from the normal face when it is drawn.
 UIColorButton::UIColorButton() : m_activeColor(ReadChip(kActiveChip)), m_normalColor(ReadChip(kNormalChip)) {}
 
 UIColorButton::~UIColorButton() = default;
 
 void UIColorButton::OnDraw() {
     ClearDC(SkinChipColor(kFrameChip[0], kFrameChip[1]));
-    // Every state other than normal gets the active face.
-    const Rgb& face = m_state == STATE_NORMAL ? m_normalColor : m_activeColor;
-    FillRect(1, 1, m_w - 2, m_h - 2, RgbColorWord(face.red, face.green, face.blue));
+    // Disabled outranks hover and pressed.
+    const ColorButtonLook look =
+        m_disabled != 0 ? DisabledLook(m_normalColor) : EnabledLook(m_state, m_normalColor, m_activeColor);
+    FillRect(1, 1, m_w - 2, m_h - 2, look.face);
     const int textWidth = GetTextWidth(m_caption.c_str(), 0, 0, kCaptionSize);
     const int x = (m_w - textWidth) / 2;
     const int y = (m_h - kCaptionSize) / 2;
-    const int shift = m_state == STATE_PRESSED ? 1 : 0;
-    // The white copy goes first, one pixel right and down, so the black text lies over it.
-    // Pressing shifts both by one pixel.
-    TextOut(x + 1 + shift, y + 1 + shift, m_caption.c_str(), 0, 0, kCaptionSize, kWhite);
-    TextOut(x + shift, y + shift, m_caption.c_str(), 0, 0, kCaptionSize, kBlack);
+    // The white copy goes first, one pixel right and down, so the darker text lies over it.
+    // Pressing an enabled button shifts both by one pixel.
+    TextOut(x + 1 + look.shift, y + 1 + look.shift, m_caption.c_str(), 0, 0, kCaptionSize, kWhite);
+    TextOut(x + look.shift, y + look.shift, m_caption.c_str(), 0, 0, kCaptionSize, look.text);
 }
